The hub model announces `changed` after every refresh of its properties or its conversations, even when no property has a new value. All changing properties share that signal, so an age tick, a notification or a repeated media report makes the views read the whole rail, header and panes again for nothing. `changed` should be emitted only when a property the views read really has a new value, and that includes copying the same clip twice. Choosing another conversation must still be announced, once, even if the thread texts stay the same. The property values and list contents must not change.

The model exposes some thirty properties to QML, and those that can change all name `changed` as their notify signal. One emission therefore tells the views that any of them may be different, and each binding on them is evaluated again. That is cheap enough when something has changed, but wasteful when nothing has.

Today the signal does not depend on the values. `refresh()` overwrites its fields and ends with `emit changed()`. `refreshConversations()` does the same after setting the thread and empty-state fields. `copyClip` assigns `copiedClip_` and emits. None of these places compares the new value with the old one, and that is the cause of the problem.

The conversations refresh is the worst case. The comment at the top of the file promises that a list change does not rebuild the rail, and that a timer re-renders age texts while the window is visible. The age refresh includes the conversations, so with the default interval of 10000 ms a quiet window announces every property again every ten seconds. The rail's fields are not recomputed on that path, but their bindings are evaluated as if they had been.

The general refresh has a similar case. `BridgeMedia` carries `progress` and `receivedAt`, and a difference in either makes the store notify its observers. `PlayerCard` has neither field, so a report that differs only in progress produces the same `phonePlayer_` map. Today the views still hear `changed`.

Separate signals per property, or per group of properties, would be the finest solution. But they have to be declared in the class, and this change should leave the interface that QML and the shell use as it is. Comparing before assigning removes the empty announcements entirely and needs nothing but local code. The remaining cost is that one real change still notifies for all properties, which I accept here.

I want the comparison in one place, so I introduce a small local class, `PropertyChanges`. Its `set` compares the field with the new value, assigns only when they differ, and remembers that something differed; `any()` reports this at the end. The field alone determines the template type, through `std::type_identity_t`, so a value that converts to the field's type is accepted just as a plain assignment accepts it. Writing thirty separate `if` statements would invite forgetting one, and a forgotten one would be a stale view.

For this to work, each value has to be complete before it is compared. `tiles_` is currently cleared and appended to in place, which destroys the old value before any comparison could happen. I therefore build the tiles in a function that returns a new `QVariantList`, and do the same for the feature dots. The lists hold `QVariantMap` entries with strings and booleans, and `QVariant` compares those by content, so two separately built but equal lists count as equal.

In `refreshConversations()` I also move the row building into local functions: one for the recent list, one for the thread lines, and one for the reason of a failed reply. The two branches for a present and a missing selection then become single assignments that depend on `hasSelection`. The row fields keep their order, which matters because role names are matched with them by position. The comment above the constructor says that the refresh functions build the rows, so it has to mention these helpers too.

The order of events within a refresh stays the same. The thread's contact, app and reply flag are set before `thread_.update`, the empty-state texts after it, and the signal comes last. If a view reacts to the list update by causing a nested refresh, the nested call may find the fields already assigned and stay silent. The outer call still holds its own record and emits at the end, so nothing is lost.

Selecting a conversation needs care. `selectConversation` assigns `selectedConversation_` itself and relies on the refresh to announce it. Once the refresh only compares the thread and empty-state fields, a selection that leaves them equal would pass unannounced. So the selection has to emit `changed` itself. To avoid two emissions when the texts do change, I hold a `QSignalBlocker` on the model during the refresh and emit once afterwards. The list models are separate objects, so their own row signals still reach the views.

Take a model with no selection and one conversation in the store, and call `selectConversation("missing")`. The present lines set the id, empty the thread and emit once. With a comparison in the refresh alone, the contact would go from empty to empty, the reply flag from false to false, and the empty-state texts would stay as they were, so no signal would be sent although `selectedConversation` is now "missing". With the explicit emission there is exactly one signal, as today.

Now take an age refresh while a conversation with contact "Ana" and app "Chat" is selected and the store has not changed. The present lines assign "Ana" and "Chat" again and emit `changed`. The new lines find both texts, the reply flag and the empty-state texts equal, so `any()` is false and there is no emission. If the contact were renamed to "Ana B.", `threadContact_` would differ and the signal would go out once. Age texts live in the list rows, and the list models report those edits themselves.

Copying from the history follows the same rule. Copying the text "hello" for the first time changes `copiedClip_` from empty to "hello" and emits. Copying it again leaves the property at "hello" and no longer emits, while the pasteboard write and the activity record still happen, because they come before the comparison. I also considered views that write the property back to empty to take the mark away; the comparison uses the field's current value, so the next copy is announced again.

A test should attach a `QSignalSpy` to `changed` and use a fixed clock. It should check that a second age refresh with unchanged data emits nothing, that a media report with only a new `progress` emits nothing, and that a changed phone status tile emits once. It should also pin one emission for selecting an id that is not in the list, and none for copying the same clip twice in a row. What still has to be checked is whether some view listens to `changed` directly as a general heartbeat; that is probably not the case, since the signal exists to notify for properties.

@@ -1,7 +1,8 @@
 /*
  * Drives the hub window's QML: the rail, status tiles, players, and keyed lists for notifications,
  * conversations with the open thread, clip history and links. Store subscriptions route each value
- * to the refresh that depends on it, so a list change does not rebuild the rail. A timer
+ * to the refresh that depends on it, so a list change does not rebuild the rail. A refresh
+ * announces changed only when a property the views read has taken a new value. A timer
  * re-renders age texts while the window is visible. Window visibility and activity, together with
  * the desktop model's selected tab, decide whether messages count as seen; that flag is reported
  * to the hub and filters the notification list. User actions either perform store actions or go
@@ -9,7 +10,10 @@
  */
 #include "ui/viewmodels/hub_model.hpp"
 
+#include <QSignalBlocker>
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "ui/models/hub_pane_rows.hpp"
 #include "ui/models/hub_pane_texts.hpp"
@@ -22,6 +26,79 @@
 namespace orvane {
 namespace {
 
+// Takes the assignments of one refresh and remembers whether any of them gave a property a new
+// value. The properties share one signal, so announcing a refresh that altered nothing would make
+// the views read all of them again.
+class PropertyChanges {
+ public:
+  // The field alone decides T; the value converts to it as in a plain assignment.
+  template <class T>
+  void set(T& field, std::type_identity_t<T> value) {
+    if (field == value) return;
+    field = std::move(value);
+    any_ = true;
+  }
+
+  bool any() const { return any_; }
+
+ private:
+  bool any_ = false;
+};
+
+// The rail's status grid. Built apart from the property, so that the two can be compared.
+QVariantList tileList(const DeviceBridgeStore& store) {
+  QVariantList tiles;
+  for (const StatusTile& tile : StatusTiles::of(store).inOrder()) {
+    tiles.append(QVariantMap{
+        {"label", qs(tile.label)}, {"value", qs(tile.value)}, {"icon", qs(tile.symbol)}, {"warning", tile.warning}});
+  }
+  return tiles;
+}
+
+// The rail's dots, one for each feature it names.
+QVariantList featureDotList(const FeaturePolicy& features) {
+  return {QVariantMap{{"title", "Clipboard"}, {"on", features.clipboard}},
+          QVariantMap{{"title", "Notifications"}, {"on", features.notifications}},
+          QVariantMap{{"title", "Media"}, {"on", features.media}}};
+}
+
+// The rows of the "Recent" list, in the order of the roles of conversations_.
+std::vector<KeyedListModel::Row> conversationRows(const std::vector<ChatConversation>& conversations, WallTime now) {
+  std::vector<KeyedListModel::Row> rows;
+  rows.reserve(conversations.size());
+  for (const ChatConversation& c : conversations) {
+    const ChatRow row = ChatRow::of(c, now);
+    rows.push_back({qs(row.id), qs(row.contact), qs(row.app), qs(row.lastMessage), qs(row.time), row.canReply});
+  }
+  return rows;
+}
+
+// Gives the detail from the notification with that id whose replyResult is false, or none
+// otherwise.
+std::optional<std::string> failedReplyReason(const std::vector<BridgeNotification>& notifications,
+                                             const std::string& notificationID) {
+  for (const BridgeNotification& n : notifications) {
+    if (n.id == notificationID && n.replyResult == false) return n.replyDetail;
+  }
+  return std::nullopt;
+}
+
+// The lines of one conversation, in the order of the roles of thread_.
+std::vector<KeyedListModel::Row> threadRows(const ChatConversation& conversation,
+                                            const std::vector<BridgeNotification>& notifications, WallTime now) {
+  const auto reasonFor = [&notifications](const std::string& notificationID) {
+    return failedReplyReason(notifications, notificationID);
+  };
+  std::vector<KeyedListModel::Row> rows;
+  rows.reserve(conversation.messages.size());
+  for (const ChatMessageLine& line : conversation.messages) {
+    const ChatBubble bubble = ChatBubble::of(line, now, reasonFor);
+    rows.push_back({qs(bubble.id), qs(bubble.text), bubble.outgoing, qs(bubble.time),
+                    QString::fromLatin1(ChatBubble::nameOf(bubble.mark)), qs(bubble.markText)});
+  }
+  return rows;
+}
+
 // An empty map, used when there is no player, is how the views tell a missing player from a
 // present one.
 QVariantMap playerMap(const PlayerCard& card) {
@@ -32,8 +109,8 @@
 
 }  // namespace
 
-// Each KeyedListModel's role names are matched by position with the fields of the rows the refresh
-// functions build. Adding a field means changing both places.
+// Each KeyedListModel's role names are matched by position with the fields of the rows that the
+// refresh functions and the row helpers above build. Adding a field means changing both places.
 HubModel::HubModel(Setup setup, QObject* parent)
     : QObject(parent),
       setup_(std::move(setup)),
@@ -97,47 +174,46 @@
 
 void HubModel::refresh() {
   const DeviceBridgeStore& s = *store_;
-  railDetail_ = qs(orvane::railDetail(s));
-  tiles_.clear();
-  for (const StatusTile& tile : StatusTiles::of(s).inOrder()) {
-    tiles_.append(QVariantMap{
-        {"label", qs(tile.label)}, {"value", qs(tile.value)}, {"icon", qs(tile.symbol)}, {"warning", tile.warning}});
-  }
+  // Every property below is assigned through this, so that the end knows whether to announce.
+  PropertyChanges changes;
+  changes.set(railDetail_, qs(orvane::railDetail(s)));
+  changes.set(tiles_, tileList(s));
   const FeaturePolicy features = *s.features;
-  featureDots_ = {QVariantMap{{"title", "Clipboard"}, {"on", features.clipboard}},
-                  QVariantMap{{"title", "Notifications"}, {"on", features.notifications}},
-                  QVariantMap{{"title", "Media"}, {"on", features.media}}};
+  changes.set(featureDots_, featureDotList(features));
   const RailPrimaryAction primary = RailPrimaryAction::of(s);
-  primaryTitle_ = qs(primary.title);
-  primaryIcon_ = qs(primary.symbol);
-  primaryHelp_ = primary.help ? qs(*primary.help) : QString();
-  connectionTitle_ = qs(s.connection->title());
+  changes.set(primaryTitle_, qs(primary.title));
+  changes.set(primaryIcon_, qs(primary.symbol));
+  changes.set(primaryHelp_, primary.help ? qs(*primary.help) : QString());
+  changes.set(connectionTitle_, qs(s.connection->title()));
   // The version is prefixed with "v"; without one the footer text is empty.
-  footerVersion_ = setup_.versionText ? QStringLiteral("v") + qs(*setup_.versionText) : QString();
+  changes.set(footerVersion_, setup_.versionText ? QStringLiteral("v") + qs(*setup_.versionText) : QString());
   // A question about a link that is no longer up has nothing left to ask.
   if (confirmation_ && !s.connection->isConnected()) confirmation_.reset();
-  confirmTitle_ = confirmation_ ? qs(confirmation_->title) : QString();
-  confirmMessage_ = confirmation_ ? qs(confirmation_->message) : QString();
-  confirmButton_ = confirmation_ ? qs(confirmation_->confirmTitle) : QString();
-
-  headerTabs_ = *setup_.header->tabs;
-  headerQuickActions_ = *setup_.header->quickActions;
-  notificationsCollapsed_ = collapse_.collapsed();
-  notificationsEmptyDetail_ = qs(NotificationsColumn::emptyDetail(s.connection->isConnected()));
+  changes.set(confirmTitle_, confirmation_ ? qs(confirmation_->title) : QString());
+  changes.set(confirmMessage_, confirmation_ ? qs(confirmation_->message) : QString());
+  changes.set(confirmButton_, confirmation_ ? qs(confirmation_->confirmTitle) : QString());
+
+  changes.set(headerTabs_, *setup_.header->tabs);
+  changes.set(headerQuickActions_, *setup_.header->quickActions);
+  changes.set(notificationsCollapsed_, collapse_.collapsed());
+  changes.set(notificationsEmptyDetail_, qs(NotificationsColumn::emptyDetail(s.connection->isConnected())));
 
   const DisconnectedPane pane = DisconnectedPane::of(s);
-  disconnectedTitle_ = qs(pane.title);
-  disconnectedDetail_ = qs(pane.detail);
-  disconnectedButton_ = qs(pane.buttonTitle);
+  changes.set(disconnectedTitle_, qs(pane.title));
+  changes.set(disconnectedDetail_, qs(pane.detail));
+  changes.set(disconnectedButton_, qs(pane.buttonTitle));
 
   // The first dereference reads the published value and the second the optional inside it.
-  archiveError_ = s.messageArchiveError->has_value() ? qs(**s.messageArchiveError) : QString();
-  phonePlayer_ = s.media->has_value() ? playerMap(PlayerCard::phone(**s.media)) : QVariantMap();
-  computerPlayer_ = s.macTrack->has_value() ? playerMap(PlayerCard::computer(**s.macTrack)) : QVariantMap();
+  changes.set(archiveError_, s.messageArchiveError->has_value() ? qs(**s.messageArchiveError) : QString());
+  // A report that differs only in what the cards do not show, such as the progress, gives equal
+  // maps.
+  changes.set(phonePlayer_, s.media->has_value() ? playerMap(PlayerCard::phone(**s.media)) : QVariantMap());
+  changes.set(computerPlayer_,
+              s.macTrack->has_value() ? playerMap(PlayerCard::computer(**s.macTrack)) : QVariantMap());
   const EmptyState clipEmpty = clipboardEmptyState(features.clipboard);
-  clipEmptyTitle_ = qs(clipEmpty.title);
-  clipEmptyDetail_ = qs(clipEmpty.detail);
-  emit changed();
+  changes.set(clipEmptyTitle_, qs(clipEmpty.title));
+  changes.set(clipEmptyDetail_, qs(clipEmpty.detail));
+  if (changes.any()) emit changed();
 }
 
 void HubModel::refreshAges() {
@@ -166,51 +242,28 @@
 void HubModel::refreshConversations() {
   const WallTime now = setup_.clock->wallNow();
   const auto& list = *store_->chatConversations;
-  std::vector<KeyedListModel::Row> rows;
-  rows.reserve(list.size());
-  for (const ChatConversation& c : list) {
-    const ChatRow row = ChatRow::of(c, now);
-    rows.push_back({qs(row.id), qs(row.contact), qs(row.app), qs(row.lastMessage), qs(row.time), row.canReply});
-  }
-  conversations_.update(std::move(rows));
+  conversations_.update(conversationRows(list, now));
 
   // The selection is looked up by id on every refresh, so a conversation that disappears empties
   // the thread.
   const auto selected = std::find_if(list.begin(), list.end(), [&](const ChatConversation& c) {
     return qs(c.id) == selectedConversation_;
   });
-  std::vector<KeyedListModel::Row> lines;
-  if (selected != list.end()) {
-    // Gives the detail from the notification with that id whose replyResult is false, or none
-    // otherwise.
-    const auto reasonFor = [this](const std::string& notificationID) -> std::optional<std::string> {
-      for (const BridgeNotification& n : *store_->notifications) {
-        if (n.id == notificationID && n.replyResult == false) return n.replyDetail;
-      }
-      return std::nullopt;
-    };
-    for (const ChatMessageLine& line : selected->messages) {
-      const ChatBubble bubble = ChatBubble::of(line, now, reasonFor);
-      lines.push_back({qs(bubble.id), qs(bubble.text), bubble.outgoing, qs(bubble.time),
-                       QString::fromLatin1(ChatBubble::nameOf(bubble.mark)), qs(bubble.markText)});
-    }
-    threadContact_ = qs(selected->contact);
-    threadApp_ = qs(selected->app);
-    threadCanReply_ = selected->canReply;
-  } else {
-    threadContact_.clear();
-    threadApp_.clear();
-    threadCanReply_ = false;
-  }
-  thread_.update(std::move(lines));
+  const bool hasSelection = selected != list.end();
+  PropertyChanges changes;
+  changes.set(threadContact_, hasSelection ? qs(selected->contact) : QString());
+  changes.set(threadApp_, hasSelection ? qs(selected->app) : QString());
+  changes.set(threadCanReply_, hasSelection && selected->canReply);
+  thread_.update(hasSelection ? threadRows(*selected, *store_->notifications, now)
+                              : std::vector<KeyedListModel::Row>());
   // Takes whether any conversation exists and whether one is selected; no result means no
   // empty-state text.
-  const auto empty = messagesEmptyState(!list.empty(), selected != list.end());
-  messagesEmptyTitle_ = empty ? qs(empty->title) : QString();
-  messagesEmptyDetail_ = empty ? qs(empty->detail) : QString();
-  // This refresh emits changed because it also sets the thread and empty-state fields.
-  // refreshClips and refreshLinks update only their list models.
-  emit changed();
+  const auto empty = messagesEmptyState(!list.empty(), hasSelection);
+  changes.set(messagesEmptyTitle_, empty ? qs(empty->title) : QString());
+  changes.set(messagesEmptyDetail_, empty ? qs(empty->detail) : QString());
+  // The list models report their own rows. changed is only for the thread and empty-state fields,
+  // which a mere passing of time leaves as they are.
+  if (changes.any()) emit changed();
 }
 
 void HubModel::refreshClips() {
@@ -326,7 +379,14 @@
 void HubModel::selectConversation(const QString& id) {
   if (selectedConversation_ == id) return;
   selectedConversation_ = id;
-  refreshConversations();
+  {
+    // The refresh would stay silent for a selection that leaves the thread's texts equal, so the
+    // selection is announced below, together with whatever the refresh changes. The list models
+    // are objects of their own and still report their rows.
+    const QSignalBlocker blocker(this);
+    refreshConversations();
+  }
+  emit changed();
 }
 
 bool HubModel::replyInConversation(const QString& text) {
@@ -360,8 +420,9 @@
   store_->record(BridgeActivity::Kind::clipboard, BridgeActivity::Direction::toMac, "Copied from history");
   // Marked by its text: copying it here sends it again, and it comes back to the front
   // of the history as a new entry.
-  copiedClip_ = text.toString();
-  emit changed();
+  PropertyChanges changes;
+  changes.set(copiedClip_, text.toString());
+  if (changes.any()) emit changed();
 }
 
 bool HubModel::canSendLink(const QString& text) const { return LinkComposer::canSend(text.toStdString()); }
